The Libraries section of the settings page lists each library with a Remove button, and it can create new libraries, but it offers no way to change the name of an existing one. To correct a typo, the user has to remove the library and create it again, choosing its folders anew. Please let the user rename a library from its row. The prompt should start with the current name, and the library should keep its folders and its place in the list. A cancelled, empty or unchanged answer should leave the stored libraries as they are.

A library's row holds its name in a plain-text label, a folder count and a Remove button. The name is typed once, in the prompt that follows the folder choice in "Create library…", and the row has no control that alters it afterwards. For a library "Wrok" with two folders, the user's way to "Work" is Remove, then Create, then the folder dialog again. The new library would also go to the end, because creation uses `emplace_back`, and it would probably get a different id.

A Rename button beside Remove is the smallest fitting control. Making the label an editable field would also work, but then I would have to decide when a half-typed name is stored, and each store would rebuild the rows under the cursor. The page already has a name prompt with a confirm button, and reusing it gives a clear moment at which the new name counts.

The rules for an answer already exist in the create prompt: no answer, an empty one, or one that arrives after the section is gone does nothing, while blanks and repeated names are accepted as typed. Renaming needs exactly the same rules, so I move them into `askLibraryName` and let both places call it. It takes the offered text, the localized confirm label and a function that receives the accepted name. Creating a library still offers "My library", still confirms with "Create", and still reads the list only after both answers, so its behaviour stays as it is.

The rename must find its library when the answer arrives, not when the row is built. Other changes can happen while the prompt is open, so the handler copies `settings.libraries()` at that point and looks for the captured id. Matching by name would be wrong, since two libraries may share one. Changing the `name` of the matching entry in the copied list keeps its folders, id and position. If the library has been removed in the meantime, no entry matches and nothing is stored, so a late answer cannot bring it back.

Take a list with "Work", which has two folders, followed by "Photos". Today neither row offers a way to turn "Work" into "Projects". With the new button, the prompt opens with "Work"; answering "Projects" stores "Projects" followed by "Photos", with both folders still in the first. The comparison text for that row goes from "Work2" to "Projects2", so the existing refresh notices the change and rebuilds the rows without any extra signal. If the answer is "Work" again, the names are equal and `setLibraries` is not called. That check matters because the service writes its key and notifies on every assignment, even when the value is the same.

Lifetimes need some care. The click is connected with the row as context, but the prompt can outlive that row, because a refresh may replace it. The answer's function therefore captures the service by reference and the id by value, and touches no widget of the row. The section itself is guarded by the `QPointer` inside `askLibraryName`. The refresh callback now also captures the page, to get its dialogs, and the section, for that guard. When the page has no dialogs, the Rename click does nothing.

The prompt title "Library name" is already in use. "Rename" is a new text in this section; it is probably localized already, since the window model has a rename command, but that should be checked. A pane that has a library open holds its own `FolderLibrary`, so it probably keeps the old title until the library is opened again. I leave that alone here, because this section only edits the stored list.

A test can press the button named `renameLibrary` with scripted dialogs and check that the offered text is the current name. After an answer, the library should have the new name with the same id, folders and position. Cancelled, empty and unchanged answers should emit no `librariesChanged`, and an answer that arrives after the library was removed should not restore it. With two libraries of the same name, only the one whose row was clicked should change. The existing create flow deserves a check as well, since its prompt now goes through `askLibraryName`.

@@ -43,6 +43,19 @@
     return shared::NativeLocalization::text(english);
 }
 
+// Asks for a library's name, starting from the offered text, and hands the answer to use(). Names
+// are taken as typed: blanks and repeated names are the user's choice. No answer, an empty one, or
+// one that comes after the section is gone does nothing.
+void askLibraryName(model::WindowDialogs& dialogs, QPointer<FormSection> guard, const QString& offered,
+    const QString& confirm, std::function<void(const QString&)> use)
+{
+    dialogs.promptName(text(QStringLiteral("Library name")), offered, confirm,
+        [guard, use = std::move(use)](std::optional<QString> name) {
+            if (guard && name && !name->isEmpty())
+                use(*name);
+        });
+}
+
 // A picker over a Boolean setting of the service.
 void booleanPicker(FormSection& section, const QString& label, const QString& off, const QString& on,
     bool (model::SettingsService::*read)() const, void (model::SettingsService::*write)(bool))
@@ -72,9 +85,9 @@
     section->addRow({}, rows);
     // The rows are made again only when the list itself changed.
     auto shown = std::make_shared<std::vector<std::pair<QUuid, QString>>>();
-    section->onRefresh([&settings, rows, lines, shown] {
+    section->onRefresh([&page, &settings, section, rows, lines, shown] {
         std::vector<std::pair<QUuid, QString>> now;
-        // Each entry holds what a row shows plus the id its Remove button needs. A library "Work"
+        // Each entry holds what a row shows plus the id its buttons need. A library "Work"
         // with two folders gives "Work2"; a third folder gives "Work3" and forces a rebuild, while
         // swapping folders at the same count leaves the row as it is, since paths are not shown.
         for (const shared::FolderLibrary& library : settings.libraries())
@@ -104,6 +117,28 @@
             line->addWidget(new ToneLabel(shared::NativeLocalization::plural(QStringLiteral("NativeFolderCount"),
                                               qint64(library.folders.size())),
                 ToneLabel::Tone::secondary, row));
+            auto* rename = new QPushButton(text(QStringLiteral("Rename")), row);
+            rename->setObjectName(QStringLiteral("renameLibrary"));
+            QObject::connect(rename, &QPushButton::clicked, row,
+                [&page, &settings, section, id = library.id(), current = library.name] {
+                    const auto dialogs = page.dialogs();
+                    if (!dialogs)
+                        return;
+                    askLibraryName(*dialogs, section, current, text(QStringLiteral("Rename")),
+                        [&settings, id](const QString& typed) {
+                            // The list is read after the answer: a library removed meanwhile stays
+                            // removed, and an unchanged name is not written again.
+                            auto list = settings.libraries();
+                            for (shared::FolderLibrary& entry : list) {
+                                if (entry.id() != id || entry.name == typed)
+                                    continue;
+                                entry.name = typed;
+                                settings.setLibraries(std::move(list));
+                                return;
+                            }
+                        });
+                });
+            line->addWidget(rename);
             auto* remove = new QPushButton(text(QStringLiteral("Remove")), row);
             remove->setObjectName(QStringLiteral("removeLibrary"));
             QObject::connect(remove, &QPushButton::clicked, row, [&settings, id = library.id()] {
@@ -132,16 +167,12 @@
                 // folders.
                 if (!guard || !folders || folders->empty())
                     return;
-                dialogs->promptName(text(QStringLiteral("Library name")), QStringLiteral("My library"),
-                    text(QStringLiteral("Create")),
-                    [&settings, folders = *folders, guard](std::optional<QString> name) {
-                        // Taken as typed: blanks and repeated names are the user's choice.
-                        if (!guard || !name || name->isEmpty())
-                            return;
+                askLibraryName(*dialogs, guard, QStringLiteral("My library"), text(QStringLiteral("Create")),
+                    [&settings, folders = *folders](const QString& name) {
                         // The list is read only now, after both answers, so a library added or
                         // removed while the dialogs were open is not overwritten.
                         auto list = settings.libraries();
-                        list.emplace_back(*name, folders);
+                        list.emplace_back(name, folders);
                         settings.setLibraries(std::move(list));
                     });
             });
